The match hints are Russian sentences, but their source is hard to read as sentences. The code picks words in the middle of long concatenations. One solution's text tests the sign of the susceptance three times, not always with the same comparison, and the stub kind is tested separately in the heading and in each solution. The final sentence depends on one-letter names and a function alias. Make each wording choice once, under a clear name, so that signs and adjectives cannot drift apart and the sentences read straight through. The hint texts must stay exactly as they are.

The hint text is the whole product of these functions, so the source should let me check a sentence by reading it. At present `Solution` returns one expression with four conditional operators inside it. Three of them depend on `s.B` and one on `m.Kind`. To check the Russian, I have to evaluate each condition in my head while keeping track of where the spaces, commas and brackets fall.

The three conditions on `s.B` are the weakest spot. They encode a single physical fact: the line shows 1 + jb at the junction and the stub adds -jb, so a positive b needs an inductive stub and a negative b a capacitive one. The code states that fact as `s.B < 0` for the line's sign, `s.B < 0` with the strings swapped for the stub's sign, and `s.B >= 0` for the adjective. They agree today, but nothing ties them together. Someone who adjusts one of them could produce a sentence that contradicts itself and still compiles.

The stub kind has a milder form of the same problem. `Heading` chooses between "короткозамкнутым" and "разомкнутым", and `Solution` chooses between "короткозамкнутый" and "разомкнутый". These are two grammatical cases of the same two words, yet they live in separate functions, each behind its own comparison. I want both forms side by side, so that the pair for a kind is visible at a glance. `KindWords` returns a small struct with the instrumental and nominative forms, and each sentence takes the one it needs.

For the sign I use the same shape: `SusceptanceWords` tests `b < 0` once and returns the line's sign, the stub's sign and the adjective as one row. The two rows, one for each sign of b, then read as a table, and the rule that the stub's sign is opposite to the line's can be checked by looking. `Solution` still formats the magnitude with `std::fabs`, because the sign is written separately from the digits.

I considered `std::format`, since a template with placeholders also reads like a sentence. On its own it would only move the conditional operators into the argument list, so the repeated sign tests would remain. It would also require a standard library that ships that header, and I would have to check that for the compilers this program is built with. Naming the choices solves the actual problem with plain `std::string` concatenation, which the file already uses.

`Length` is a smaller case. It builds a mutable `text`, appends to it under `lambda != 1`, and returns it. I prefer to finish the simple case first: when `lambda == 1`, return the wavelengths alone, otherwise return the wavelengths followed by the bracket. The two conditions are exact complements for any double, so the same inputs take the same route. With the values from the comment above it, 0,19879 wavelengths at a wavelength of 2 gives "0,19879 λ (при λ = 2 — 0,39758)" both ways, and at a wavelength of 1 it gives "0,19879 λ" both ways.

The end of `MatchText` has a different kind of awkwardness. It declares `d` and `l` on one line, binds `chart::LengthReading` to a local called `printed` beside a function called `Printed`, and then mixes both solutions with the sentence about the chart's own answer. That last sentence is a separate thought: what the junction sees if the printed lengths are actually built. I move it into `BuiltAnswer`, with `distance` and `stub` spelled out, and `MatchText` then simply lists the parts of the hint. The rounding through `Printed` must stay, because the sentence is about the printed lengths and not the unrounded ones.

A worked example for `Solution` is the normalised load z = 2 with a short-circuited stub and a wavelength of 1. Line theory gives B = ±0,70711, and for the negative solution both the distance and the stub are 0,34796. At five decimals, the present code writes "y = 1-j0,70711, шлейф добавляет +j0,70711 (ёмкостный)", then the distance, then ", короткозамкнутый шлейф 0,34796 λ". In the new code `SusceptanceWords` returns "-j", "+j" and "ёмкостный", `Solution` supplies the brackets and `KindWords` the adjective, so the same characters come out. For the positive solution the row is "+j", "-j" and "индуктивный", again as now.

The boundaries deserve a check. A susceptance of zero, including negative zero, fails `b < 0`, and it also satisfies the present `s.B >= 0`, so it remains "+j", "-j" and inductive. Only NaN would tell the two comparisons apart: today it would give an inductive sign with a capacitive label. `Solution` runs only in the `Solved` case, which requires |Г| below 1, so B is probably always finite there and the difference never reaches a hint.

Nothing outside these functions has to change. The new structs and helpers are local to the file, and `HintMatch` keeps its signature, so the button handler that calls it after a match gets the same string. `Solution` takes its name as a `const std::string&` instead of a `const char*`, which removes the explicit conversion at the start of the expression. Its two calls pass literals and still compile. `BuiltAnswer` asks `m.Load` for the normalised impedance itself, and that is the same value `MatchText` holds in `z`.

A test should pin the complete hint text, since a lost space or comma is the realistic mistake here. I would compare whole strings for a short and an open stub, so that both adjectives appear in both grammatical cases, and each string covers both signs of b because it contains both solutions. One of the cases should use a wavelength other than 1, to cover the bracket in `Length`. The closing sentence about the chart's answer belongs in the same comparison, including its line break and the two-space indent after it.

@@ -22,6 +22,18 @@
 // The decimals every exact answer shows at the least.
 constexpr int kDecimals = 5;
 
+// The adjective of a stub's kind in the two cases the hints need: matched "with" such a
+// stub, and the stub itself.
+struct TKindWords {
+    const char* Instrumental;
+    const char* Nominative;
+};
+
+TKindWords KindWords(TStubKind kind) {
+    if (kind == TStubKind::Short) return {"короткозамкнутым", "короткозамкнутый"};
+    return {"разомкнутым", "разомкнутый"};
+}
+
 // The labels «Согласовать» writes, whose hints give its exact answer.
 std::array<tk::TLabel*, 5> MatchLabels(const TForm1& f) {
     return {f.Label6, f.Label4, f.Label11, f.Label7, f.Label12};
@@ -30,36 +42,60 @@
 // The first line of a hint names what it answers; the copied results head each group of
 // labels with it.
 std::string Heading(const TStubConstruction& m) {
-    return "Согласование нагрузки " + chart::LoadName(m.Load) +
-           (m.Kind == TStubKind::Short ? " короткозамкнутым" : " разомкнутым") +
-           " шлейфом, λ = " + chart::ShortNumber(m.Lambda) + "\n";
+    return "Согласование нагрузки " + chart::LoadName(m.Load) + " " +
+           KindWords(m.Kind).Instrumental + " шлейфом, λ = " + chart::ShortNumber(m.Lambda) +
+           "\n";
 }
 
 // "0,19879 λ (при λ = 2 — 0,39758)": wavelengths, then the unit the wavelength was typed
 // in, unless that is the wavelength itself.
 std::string Length(double waves, double lambda, int decimals) {
-    std::string text = ExactNumber(waves, decimals) + " λ";
-    if (lambda != 1)
-        text += " (при λ = " + chart::ShortNumber(lambda) + " — " +
-                ExactNumber(waves * lambda, decimals) + ")";
-    return text;
+    const std::string inWaves = ExactNumber(waves, decimals) + " λ";
+    if (lambda == 1) return inWaves;
+    return inWaves + " (при λ = " + chart::ShortNumber(lambda) + " — " +
+           ExactNumber(waves * lambda, decimals) + ")";
 }
 
-// The line's admittance at the junction is 1 + jb; the stub adds -jb.
-std::string Solution(const char* name, const theory::TStubMatch& s, const TStubConstruction& m) {
+// The line's admittance at the junction is 1 + jb; the stub adds -jb. What the sign of b
+// decides in a solution's text:
+struct TSusceptanceWords {
+    const char* LineSign;
+    const char* StubSign;
+    const char* StubNature;
+};
+
+TSusceptanceWords SusceptanceWords(double b) {
+    if (b < 0) return {"-j", "+j", "ёмкостный"};
+    return {"+j", "-j", "индуктивный"};
+}
+
+std::string Solution(const std::string& name, const theory::TStubMatch& s,
+                     const TStubConstruction& m) {
     const int decimals = theory::BuildableDecimals(m.Load.ZNorm(), s, m.Kind, kDecimals);
     const std::string b = ExactNumber(std::fabs(s.B));
-    return std::string(name) + ": в месте подключения проводимость линии y = 1" +
-           (s.B < 0 ? "-j" : "+j") + b + ", шлейф добавляет " + (s.B < 0 ? "+j" : "-j") + b +
-           (s.B >= 0 ? " (индуктивный)" : " (ёмкостный)") + ":\n  расстояние " +
-           Length(s.Distance, m.Lambda, decimals) +
-           (m.Kind == TStubKind::Short ? ", короткозамкнутый шлейф " : ", разомкнутый шлейф ") +
-           Length(s.Stub, m.Lambda, decimals);
+    const TSusceptanceWords words = SusceptanceWords(s.B);
+    const std::string distance = Length(s.Distance, m.Lambda, decimals);
+    const std::string stub = Length(s.Stub, m.Lambda, decimals);
+    return name + ": в месте подключения проводимость линии y = 1" + words.LineSign + b +
+           ", шлейф добавляет " + words.StubSign + b + " (" + words.StubNature +
+           "):\n  расстояние " + distance + ", " + KindWords(m.Kind).Nominative + " шлейф " +
+           stub;
 }
 
 // The chart's answer as its labels print it, to three decimals.
 double Printed(double v) {
     return std::round(v * 1e3) / 1e3;
+}
+
+// What the chart's printed answer gives at the junction when it is built.
+std::string BuiltAnswer(const TStubConstruction& m) {
+    const double distance = Printed(m.Distance());
+    const double stub = Printed(m.Stub());
+    const double gamma =
+        std::abs(theory::JunctionReflection(m.Load.ZNorm(), distance, stub, m.Kind));
+    return "Ответ диаграммы (" + chart::LengthReading(distance) + " λ и " +
+           chart::LengthReading(stub) + " λ), если его построить:\n  в месте подключения " +
+           chart::ExactRatios(gamma);
 }
 
 std::string MatchText(const TStubConstruction& m) {
@@ -77,13 +113,8 @@
     case theory::TMatchCase::Solved:
         break;
     }
-    const double d = Printed(m.Distance()), l = Printed(m.Stub());
-    const double built = std::abs(theory::JunctionReflection(z, d, l, m.Kind));
-    const auto printed = chart::LengthReading;
     return exactly + "\n" + Solution("решение на диаграмме", exact.First, m) + "\n" +
-           Solution("второе решение", exact.Second, m) + "\nОтвет диаграммы (" + printed(d) +
-           " λ и " + printed(l) + " λ), если его построить:\n  в месте подключения " +
-           chart::ExactRatios(built);
+           Solution("второе решение", exact.Second, m) + "\n" + BuiltAnswer(m);
 }
 
 } // namespace
